A button can have sounds for its transitions, but only event sounds work. When a DefineButtonSound entry names the movie's device music, the file that tag 201 carries, the button stays silent although the entry is well formed and the character is in the dictionary. Movies made for devices should be able to start that music when the pointer rolls over, presses, releases or leaves a button. An entry whose SOUNDINFO has the stop flag must not start the music, and its other SOUNDINFO fields have no effect on it. Event sounds must behave as they do now.

startTransitionSound does the whole job of a button sound in one body. It turns the transition into an entry index with soundEntryOf, reads the DefineButtonSound body up to that entry, looks the id up in the dictionary of the movie that owns the button, and starts the result. The last step is where the device music is lost: the only test is `sound->kind == kSoundKind`, and a character of any other kind falls through without effect.

For most kinds that is correct, because a shape or a font is not something to play. The music of tag 201 is different. It has a dictionary entry of its own, with kind kDeviceSoundKind, and dictionary.h reserves the id kDeviceSoundId, which is 0xFFFA. An id in a DefineButtonSound entry is an ordinary 16-bit value, so an author can name that character, and findCharacter has no reason to treat the id differently from others.

The player already has the call that is needed. timeline_links.h declares playDeviceSoundCharacter next to startTimelineSound, and both take a Timeline and a CharacterDef. The header is already included here, so the button code only has to choose between the two by the kind of the character. No declaration elsewhere has to change, and startTransitionSound keeps its signature, which matters because the button tracking code calls it right after queueTransitionActions for a transition.

The two calls differ in one respect: startTimelineSound takes a SoundInfo and playDeviceSoundCharacter does not. I therefore have to decide what the SOUNDINFO of an entry means for the device music. In point, out point, loop count and envelope cannot be passed on, and DeviceSoundData has its own loop bit in its flags, so repetition already belongs to the character. Ignoring those fields is the honest choice, and a comment should say so, because otherwise a reader would look for the place where they are applied.

The stop flag cannot be ignored in the same way. According to tag_reader.h, bit 1 of syncFlags means stop, and starting the music for an entry that asks for a stop would do the opposite of what the author wrote. The functions declared for timelines include stopStreamSound, but that concerns the stream sound of a timeline, and I do not want to borrow it for the device music. Such an entry therefore starts nothing, exactly as today. I give the bit a name, kSyncStop, beside kKeyShift, because a bare 2 in the test would explain nothing.

The no-multiple flag, bit 0 of syncFlags, is a closer call. For an event sound it prevents a second copy from playing over the first. I have no query that tells whether the device music is playing, and holding back the start whenever the flag is set would silence entries that are perfectly reasonable. I treat it like the other fields and start the music. What a second start does while the music is already playing is decided inside playDeviceSoundCharacter. It probably restarts the file, but that still has to be checked.

The smallest solution would be one more `if` at the end of startTransitionSound. I prefer to divide the function, because it would otherwise mix three things: walking a variable-length body, finding a character, and deciding by kind how that character starts. The walk becomes readSoundEntry, which fills a SoundEntry holding the id and the SoundInfo. The decision becomes startSoundFor, placed next to queueFor, which plays the same part for action lists. What remains in startTransitionSound then reads as a short sequence: find the entry, find the character, start it.

The walk must keep its present behaviour exactly. Each entry begins with a 16-bit id, and a SOUNDINFO record follows only when the id is not 0, so an entry can be found only by reading those before it. The reader's overrun flag is sticky, and one check after the loop covers the whole walk. readSoundEntry keeps both properties and clears the output at the start of every step, so that no field of an earlier entry survives into a later one. It also takes over the tests for a negative index and a missing sound body, while the test for a missing owner stays with the lookup that needs it.

Take a sound body with the bytes 00 00, 00 00, FA FF 00, 00 00 and the transition kOverToDown. soundEntryOf gives 2, so the loop reads id 0, id 0, and then id 0xFFFA with a flags byte of 0. If the movie has its device music under that id, findCharacter returns a character whose kind is 0x33. Under the present code the comparison with kSoundKind, which is 5, fails and nothing is heard. Under the new code the kind selects the device case, the stop bit is clear, and playDeviceSoundCharacter is called with the button's timeline.

If the flags byte of that third entry is 0x20 instead, its upper four bits give a syncFlags value of 2. The stop bit is set, so the new code makes no call, and the result is the same silence as before. If the third entry instead names an event sound, say id 7 with kind kSoundKind, startTimelineSound receives the same timeline, character and SoundInfo as it does now, including a set stop flag, which remains its own business.

The other ways to stay silent do not change either. A transition without an entry, such as kDownToOutDown, still gives -1 and is refused before anything is read. An id of 0 still means no sound, a body that ends too early still sets overrun, and an id that is not in the dictionary still starts nothing. An entry that names a shape reaches startSoundFor and leaves through the default case.

Tests should pin down the choice by kind. One button whose third entry names a device sound character should lead to exactly one playDeviceSoundCharacter call on kOverToDown and no startTimelineSound call. The same button with the stop flag set should lead to neither call. A body that places an event sound with a loop count and an envelope before the device entry is also worth having, because it proves that a SOUNDINFO of varying size is passed over correctly before the device id is read.

A last case should keep event sounds fixed: an entry with an in point and a loop count must still deliver both values to startTimelineSound. The comment at the top of the source describes what a transition starts, so it should now mention the device music as well. The description of startTransitionSound in button_tracking.h, that it starts the DefineButtonSound entry of the transition if there is one, remains true and needs no change.

@@ -1,4 +1,5 @@
 // What a button transition or key starts: condition-action lists and DefineButtonSound entries.
+// A sound entry names an event sound or the movie's device music (tag 201).
 #include "engine/core/button_tracking.h"
 
 #include "engine/core/dictionary.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int32_t kKeyShift = 9;    // the key field holds bits 9 to 15 of the condition word
+constexpr uint8_t kSyncStop = 0x02; // bit 1 of SoundInfo::syncFlags: stop the sound, not start it
 
 uint16_t u16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -19,6 +21,12 @@
     uint16_t condition = 0;
     const uint8_t* actions = nullptr;
     int32_t length = 0;
+};
+
+// One entry of a DefineButtonSound: the sound it names and the SOUNDINFO that goes with it.
+struct SoundEntry {
+    uint16_t id = 0;          // 0 when the transition has no sound
+    SoundInfo info;
 };
 
 // Walks the records: the body starts with the offset of the first one; each record starts
@@ -60,6 +68,28 @@
     if (button.timeline && length > 0) queueTimelineActions(*button.timeline, actions, length);
 }
 
+// Whether a sound entry starts the device music it names. The music is played as a whole file:
+// the points, loop count and envelope of the SOUNDINFO do not apply to it, and its own flags
+// say whether it repeats. An entry that asks for a stop must not start it.
+bool startsDeviceSound(const SoundInfo& info) {
+    return (info.syncFlags & kSyncStop) == 0;
+}
+
+// Starts the character a sound entry names: an event sound as its SOUNDINFO says, or the
+// device music. A character of any other kind starts nothing.
+void startSoundFor(Timeline& timeline, CharacterDef& sound, const SoundInfo& info) {
+    switch (sound.kind) {
+    case kSoundKind:
+        startTimelineSound(timeline, sound, info);
+        break;
+    case kDeviceSoundKind:
+        if (startsDeviceSound(info)) playDeviceSoundCharacter(timeline, sound);
+        break;
+    default:
+        break;
+    }
+}
+
 // DefineButton: the action list after the button records, run on a release inside.
 void queueButton1Actions(DisplayNode& button, const CharacterDef& def) {
     ButtonRecordCursor cursor;
@@ -84,6 +114,22 @@
     case kDownToOver: return 3;
     default: return -1;
     }
+}
+
+// Reads the entry at index of the button's DefineButtonSound. Each entry is an id followed,
+// unless the id is 0, by a SOUNDINFO record of varying size, so the entries before it are read
+// on the way. False when there is no such entry, when it names no sound, or when the body
+// ends too early.
+bool readSoundEntry(const CharacterDef& def, int32_t index, SoundEntry& out) {
+    if (index < 0 || !def.button.soundBody) return false;
+    TagReader r;
+    initReader(r, def.button.soundBody, def.button.soundLength);
+    for (int32_t i = 0; i <= index; ++i) {
+        out = SoundEntry{};
+        out.id = readU16(r);
+        if (out.id != 0) readSoundInfo(r, &out.info);
+    }
+    return !r.overrun && out.id != 0;
 }
 
 }  // namespace
@@ -116,18 +162,8 @@
 void startTransitionSound(DisplayNode& button, int32_t transition) {
     if (!isButton(button) || !button.timeline) return;
     const CharacterDef& def = *button.character;
-    const int32_t entry = soundEntryOf(transition);
-    if (entry < 0 || !def.button.soundBody || !def.owner) return;
-    TagReader r;
-    initReader(r, def.button.soundBody, def.button.soundLength);
-    uint16_t id = 0;
-    SoundInfo info;
-    for (int32_t i = 0; i <= entry; ++i) {
-        id = readU16(r);
-        info = SoundInfo{};
-        if (id != 0) readSoundInfo(r, &info);
-    }
-    if (r.overrun || id == 0) return;
-    CharacterDef* sound = findCharacter(*def.owner, id);
-    if (sound && sound->kind == kSoundKind) startTimelineSound(*button.timeline, *sound, info);
+    SoundEntry entry;
+    if (!def.owner || !readSoundEntry(def, soundEntryOf(transition), entry)) return;
+    CharacterDef* sound = findCharacter(*def.owner, entry.id);
+    if (sound) startSoundFor(*button.timeline, *sound, entry.info);
 }
